Hashing a single text in `content_hash` currently takes the route built for a list of parts: it sets up a gathering buffer and copies the last bytes of the text into it, although nothing has to be joined. The comment there also claims that only a stripe spanning two parts is gathered, which is not so. A single text should be hashed straight from the caller's memory, and both overloads should keep sharing one implementation of the algorithm. Hash values must stay exactly the same for every input and seed, because they identify file versions and answers.

The `string_view` overload of `content_hash` is one line today: it wraps `bytes` in a one-element span and calls the overload for parts. The result is correct, but a single text goes through code whose purpose is joining several. That code zero-fills the 32-byte `pending` array, loops over the parts, and finally copies whatever follows the last whole stripe into `pending`. Only then does the final stage read those bytes, from the copy.

For a single text the copy serves no purpose. `pending` exists so that a later part can complete a stripe that an earlier one began, and here no later part can come. The comment above the function says that only a stripe spanning two parts is gathered, yet the `std::copy` after the stripe loop runs for every part that reaches it, including the last. So the comment describes something better than the code does.

The single-text form is also the one the program uses for a file's buffer and for a query, where the result serves as a hash for lookup. Queries are probably short, often below 32 bytes. For such a text no stripe is ever processed, and all of its bytes pass through the buffer. I don't want to claim a measured gain, since the copy is at most 31 bytes, but the detour is avoidable and makes the simple case harder to follow than it should be.

The cause is structural. The starting lane values, the stripe step and the final stage all live inside the parts overload, the stripe step as a lambda that captures `lanes`. Nothing else can use them, so the other overload has to pretend its text is a list. The remedy is to move those three steps to file-local functions and let each overload decide only where the bytes come from.

I settle on `start_lanes` for the seeded lanes, `mix_stripes` for all whole stripes in a range, and `finish` for everything from `seed + kPrime5` to the last shift. `mix_stripes` returns the position where the remaining bytes start, so a caller needs no arithmetic to find the tail. `finish` takes that tail as a pointer pair, which lets it read either from `pending` or directly from the text. A small `Lanes` alias keeps the signatures readable.

There are two other ways to do it. One is a shortcut inside the parts overload for the last part, reading its tail in place when `held` is zero. That would help lists as well, but it adds another state to a loop that already has to handle partly filled buffers. The other is to write a second complete XXH64 for a single text, which would leave two copies of the constants and rotations that could drift apart. Sharing the steps avoids both problems.

Take a text of 70 bytes. Under the present lines the loop processes two stripes, copies the last 6 bytes into `pending`, and the final stage does one 4-byte load and two single-byte steps on the copy. Under the new lines `mix_stripes` processes the same two stripes and returns the position at offset 64, and `finish` does the same 4-byte load and two single-byte steps on the text itself. In both cases `total` is 70, so the lanes are folded in, and the arithmetic is identical step for step.

For a 5-byte text, the present code copies all 5 bytes and then does one 4-byte load and one single-byte step, with `h` starting from `seed + kPrime5` because `total` is below 32. The new code skips the stripe loop, since `end - p` is 5, and `finish` performs those same two steps on the original bytes. With two parts of 20 bytes each, the buffer is still needed: the second part supplies 12 bytes to fill `pending`, that stripe is mixed, and the remaining 8 bytes are gathered and finished with one 8-byte round.

Reading the tail in place makes the bounds matter more, because the memory after the text belongs to someone else, while `pending` always had 32 bytes. The conditions already hold up: an 8-byte load happens only while at least 8 bytes remain, and a 4-byte load only when at least 4 do. Alignment is no new concern either, since stripes in a later part already start wherever the previous stripe was completed. An empty text with a null data pointer is safe too, because both pointers are equal and no load takes place.

In the parts overload the loop keeps its shape. When `pending` fills up, `held` equals its size, so passing the range from `pending.data()` to `pending.data() + held` to `mix_stripes` processes exactly one stripe. The returned pointer is of no interest there. I also correct the comment so that it says leftover bytes are gathered until a later part completes the stripe or the text ends. Both signatures stay as they are, so callers need no change.

What a test should pin down is that the values do not move. The existing checks compare known rows against fixed hashes and compare a split text with the whole one under seed 7. The second kind becomes more valuable, because the two sides now reach the final stage by different routes. Lengths of 0, 3, 4, 7, 8, 31, 32, 33 and 64, each hashed whole and split at every position, would cover the boundaries of every loop. Placing the text in a buffer of exactly its own size under an address checker would also confirm that nothing is read past the end.

@@ -14,6 +14,8 @@
 constexpr std::uint64_t kPrime3 = 1609587929392839161ULL;
 constexpr std::uint64_t kPrime4 = 9650029242287828579ULL;
 constexpr std::uint64_t kPrime5 = 2870177450012600261ULL;
+
+using Lanes = std::array<std::uint64_t, 4>;
 
 std::uint64_t rotl(std::uint64_t x, int r) {
   return (x << r) | (x >> (64 - r));
@@ -44,47 +46,31 @@
   return rotl(acc + input * kPrime2, 31) * kPrime1;
 }
 
+Lanes start_lanes(std::uint64_t seed) {
+  return {seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1};
+}
+
+// Mixes in the whole 32-byte stripes of [p, end) where they lie; returns where the rest starts.
+const char *mix_stripes(Lanes &lanes, const char *p, const char *end) {
+  for (; end - p >= 32; p += 32) {
+    for (std::size_t i = 0; i < 4; ++i) lanes[i] = xxh_round(lanes[i], load64(p + 8 * i));
+  }
+  return p;
+}
+
 std::uint64_t merge(std::uint64_t acc, std::uint64_t lane) {
   return (acc ^ xxh_round(0, lane)) * kPrime1 + kPrime4;
 }
 
-}  // namespace
-
-// XXH64 over the concatenation of `parts`: whole stripes are read where they lie, and only a
-// stripe that spans two parts is gathered first.
-std::uint64_t content_hash(std::span<const std::string_view> parts, std::uint64_t seed) {
-  std::array<std::uint64_t, 4> lanes = {seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1};
-  const auto stripe = [&lanes](const char *p) {
-    for (std::size_t i = 0; i < 4; ++i) lanes[i] = xxh_round(lanes[i], load64(p + 8 * i));
-  };
-  std::array<char, 32> pending{};  // the start of a stripe that the next part completes
-  std::size_t held = 0;
-  std::uint64_t total = 0;
-  for (const std::string_view part : parts) {
-    const char *p = part.data();
-    const char *const end = p + part.size();
-    total += part.size();
-    if (held > 0) {
-      const std::size_t taken = std::min(pending.size() - held, part.size());
-      std::copy_n(p, taken, pending.data() + held);
-      held += taken;
-      p += taken;
-      if (held < pending.size()) continue;
-      stripe(pending.data());
-      held = 0;
-    }
-    for (; end - p >= 32; p += 32) stripe(p);
-    std::copy(p, end, pending.data());  // no memcpy: an empty part may have no data
-    held = static_cast<std::size_t>(end - p);
-  }
+// The hash of `total` bytes, of which `lanes` holds the whole stripes and [p, end) is the rest.
+std::uint64_t finish(const Lanes &lanes, std::uint64_t seed, std::uint64_t total, const char *p,
+                     const char *end) {
   std::uint64_t h = seed + kPrime5;
   if (total >= 32) {
     h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
     for (const std::uint64_t lane : lanes) h = merge(h, lane);
   }
   h += total;
-  const char *p = pending.data();
-  const char *const end = p + held;
   for (; end - p >= 8; p += 8) h = rotl(h ^ xxh_round(0, load64(p)), 27) * kPrime1 + kPrime4;
   if (end - p >= 4) {
     h = rotl(h ^ (load32(p) * kPrime1), 23) * kPrime2 + kPrime3;
@@ -99,8 +85,41 @@
   return h;
 }
 
+}  // namespace
+
+// XXH64 over the concatenation of `parts`: whole stripes are read where they lie, and the bytes
+// that a part leaves over are gathered until a later part completes the stripe or the text ends.
+std::uint64_t content_hash(std::span<const std::string_view> parts, std::uint64_t seed) {
+  Lanes lanes = start_lanes(seed);
+  std::array<char, 32> pending{};  // the start of a stripe that the next part completes
+  std::size_t held = 0;
+  std::uint64_t total = 0;
+  for (const std::string_view part : parts) {
+    const char *p = part.data();
+    const char *const end = p + part.size();
+    total += part.size();
+    if (held > 0) {
+      const std::size_t taken = std::min(pending.size() - held, part.size());
+      std::copy_n(p, taken, pending.data() + held);
+      held += taken;
+      p += taken;
+      if (held < pending.size()) continue;
+      mix_stripes(lanes, pending.data(), pending.data() + held);
+      held = 0;
+    }
+    p = mix_stripes(lanes, p, end);
+    std::copy(p, end, pending.data());  // no memcpy: an empty part may have no data
+    held = static_cast<std::size_t>(end - p);
+  }
+  return finish(lanes, seed, total, pending.data(), pending.data() + held);
+}
+
 std::uint64_t content_hash(std::string_view bytes, std::uint64_t seed) {
-  return content_hash(std::span<const std::string_view>(&bytes, 1), seed);
+  // One text needs no gathering: its stripes and its rest are both read where they lie.
+  Lanes lanes = start_lanes(seed);
+  const char *const end = bytes.data() + bytes.size();
+  const char *const rest = mix_stripes(lanes, bytes.data(), end);
+  return finish(lanes, seed, bytes.size(), rest, end);
 }
 
 }  // namespace tickora::service
